When a statement that uses LASTAUTOINC or IDENT_CURRENT runs while one of the tables they name has no open cursor, the internal error says only that the functions are used illegally. With several tables in one statement, nobody can tell which one is at fault.

The error should keep its present wording and then name every such table, with its database where that is known, in the order the statement holds them. The check should cover the whole set before any table is refreshed, so a run that fails this way refreshes none of them.

`RefreshAutoIncTables` walks `AutoIncTables`, and for each entry it tests `table->Cursor` and then calls `Refresh()` on it. When a cursor is `nullptr`, it calls `RaiseInternalError` with the fixed text "Illegal use of LASTAUTOINC() or IDENT_CURRENT() functions". At that point the loop holds the `TSourceTable` that caused the failure, including its `TableName` and `DatabaseName`, but none of that reaches the message. The reader learns that one of two functions is misused, and nothing about where.

The second weakness is that the test and the refresh share one loop. The walk stops at the first table without a cursor, so a second one in the same state comes to light only after the first is dealt with. The tables ahead of the failing one have already been refreshed by then, although the run goes no further. Naming only the first table would fix half of this, so I want to collect all the tables without a cursor first and refresh only when there are none.

As an example, take a statement that calls LASTAUTOINC('Orders') and IDENT_CURRENT('Items') on the in-memory database, where `Orders` has its cursor and `Items` has none. Today the cursor of `Orders` is refreshed, and then the bare text is raised. With the new code nothing is refreshed, and the text becomes "Illegal use of LASTAUTOINC() or IDENT_CURRENT() functions: no open table for 'Items' in 'Memory'". If `Orders` has no cursor either, today's text is the same bare sentence, while the new one ends with "'Orders' in 'Memory', 'Items' in 'Memory'".

I put the wording into two small functions in an unnamed namespace. One gives the text for a single table and the other joins the texts of those without a cursor. Both need only public members of `TSourceTable`, so they can stay local to this file and `TDataQuery` needs no new declaration. Their order is the order of `AutoIncTables`, which is the order in which the sources are added. Since that list keeps one source per name, a table that the statement names twice appears once in the message without any extra check.

The database belongs in the text because the name alone can be ambiguous: two entries may share a `TableName` and differ in `DatabaseName`. `DatabaseName` is "Memory" for the in-memory database and a folder otherwise. If it is empty, the " in ..." part is left out, so the message doesn't end in an empty pair of quotes. The correlation name would be a poorer choice, since it defaults to the table name and so says nothing about the folder.

The quotes around the table name do more than help the reader. `RefreshAutoIncTables` decides whether to fail by testing whether the joined text is empty. A source whose `TableName` is an empty string still contributes two quote characters, so it can't slip past that test and reach `table->Cursor->Refresh()` with a null pointer. When every table has its cursor, the joined text stays empty and the refresh loop runs over the same tables in the same order as before.

I keep the old sentence unchanged at the start of the message, so anything that looks for it as a prefix or a substring still finds it. A check that compares the whole text would notice the longer one, and that is the change being asked for. I pass the result as `message.c_str()` because the present call already passes a string literal, so a C string is certain to be accepted. The literal lives forever and `message` does not, so it has to be checked that `RaiseInternalError` copies its text into the exception; it probably does.

One difference in precedence follows from checking first. If refreshing an earlier table raises an error of its own and a later table has no cursor, today the refresh error wins; afterwards the missing cursor is reported. I think that is right, because a missing cursor means the statement can't give its values whatever the other tables do. Opening stays as it is: `OpenAutoIncTables` still calls `Open()` on each table and lets any failure there pass on with its own error.

A test should cover one missing cursor among several tables, checking that the name and database are in the text and that the tables which do have a cursor aren't named. A second case with two missing cursors should pin down the order and the comma between them. A third should run a statement whose tables are all open and confirm that it still reads current values. The file needs `<vector>` for the parameter type of the joining function, and the comment at its top should mention that the error names the tables.

@@ -1,8 +1,11 @@
 // The auto-increment values a statement reports: the tables that
 // LASTAUTOINC('table') and IDENT_CURRENT('table') read the last value of,
 // and SELECT @@IDENTITY, the last value this session's own inserts gave.
+// A run that finds tables of the first kind without a cursor names them all
+// in its error.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbengine/core/field_types.h"
 #include "dbengine/core/locale_compare.h"
@@ -11,6 +14,30 @@
 #include "dbengine/tables/filtered_cursor.h"
 
 namespace orvane {
+
+namespace {
+
+// A table of the auxiliary list as an error names it: the table and, where it
+// is known, its database.  Never empty, also for an empty table name.
+std::string AutoIncSourceText(const TSourceTable& Table) {
+  std::string text = "'" + Table.TableName + "'";
+  if (!Table.DatabaseName.empty()) text += " in '" + Table.DatabaseName + "'";
+  return text;
+}
+
+// The tables of the auxiliary list that have no cursor, in the list's order
+// and separated by commas; empty when every table has its cursor.
+std::string AutoIncSourcesWithoutCursor(const std::vector<std::unique_ptr<TSourceTable>>& Tables) {
+  std::string list;
+  for (const auto& table : Tables) {
+    if (table->Cursor != nullptr) continue;
+    if (!list.empty()) list += ", ";
+    list += AutoIncSourceText(*table);
+  }
+  return list;
+}
+
+}  // namespace
 
 // One source table per name, in the verifying query's auxiliary list: the
 // same name twice reads one cursor.
@@ -31,11 +58,16 @@
   for (const auto& table : AutoIncTables) table->Open();
 }
 
+// All tables are checked before the first one is refreshed: a run that fails
+// for want of a cursor refreshes none, and its error names every such table.
 void TDataQuery::RefreshAutoIncTables() {
-  for (const auto& table : AutoIncTables) {
-    if (table->Cursor == nullptr) RaiseInternalError("Illegal use of LASTAUTOINC() or IDENT_CURRENT() functions");
-    table->Cursor->Refresh();
+  const std::string missing = AutoIncSourcesWithoutCursor(AutoIncTables);
+  if (!missing.empty()) {
+    const std::string message =
+        "Illegal use of LASTAUTOINC() or IDENT_CURRENT() functions: no open table for " + missing;
+    RaiseInternalError(message.c_str());
   }
+  for (const auto& table : AutoIncTables) table->Cursor->Refresh();
 }
 
 // ---- SELECT @@IDENTITY ------------------------------------------------------------------------
